A panel with an event prefix reports a double tap only as two `Click` events, so a module that wants to react to one has to time the taps itself, without knowing where they landed. Panels should also raise `DoubleClick`, right after the second tap's `Click`, when two taps come close together in time and place. Every tap must keep raising `Click` as it does today.

When a release ends a tap, the panel widget raises `Click` and keeps nothing about it. The only state is `pressed_`, so the next tap cannot be related to the previous one. `Click` also carries no arguments, which means that a module counting clicks itself can measure the time between them but cannot tell two taps on one spot from two taps at opposite ends of a wide panel. The widget has both facts in the release event, so the decision belongs there.

I keep the time and position of the last unpaired tap and compare the next one with it. For the time I use `withinDoubleTapTime`, which applies the system's double-click time and leaves the distance to its caller. I allow four times `touchSlop`, which is 40 dip, because a second finger tap lands less precisely than a held finger rests. Overriding Qt's double-click handler would be the obvious alternative. However, that handler runs on the second press, before it is known whether the press becomes a drag, whereas the release path already makes that check with `releaseIsTap`.

I do not delay `Click` until a double tap is ruled out, since that would make every panel feel slow and change what existing modules receive. `DoubleClick` is therefore an addition, and a module without a sub or a wait for it simply drops it. Take taps at (20, 20) at 1000 ms and (24, 23) at 1200 ms, with a system double-click time of 400 ms. Today they give `Click`, `Click`. With the change they give `Click`, `Click`, `DoubleClick`, because the distance is 4 + 3 = 7. If the second tap lands at (100, 20) instead, the distance is 80 and the result stays two `Click` events.

Three cases need care. A completed pair clears the stored tap, so a quick third tap starts a new pair instead of raising a second `DoubleClick`. A tap that is too late or too far away becomes the new first tap. A release that is not a tap clears the stored one, so a drag between two taps separates them. The pairing also has to be settled before `Click` is raised, because a handler may remove the panel from its page. After that call I use only the local flag and the `view` pointer, which holds the wrapper, and no member of the widget.

The description at the top of the file has to mention the new event. How `DoubleClick` is delivered depends on the delivery table, and I still have to check that its default keeps the event behind `Click`. Tests should pin down the order of events for a close pair, two plain clicks for a distant or late pair, one `DoubleClick` for three quick taps, and none when a drag comes between the taps. They should set event times explicitly, since the result depends on them.

@@ -1,8 +1,11 @@
 // Panel: the container view. With an event prefix it takes taps (its own and
-// those of children without a prefix) and raises `Click`; it raises `Resize`
-// whenever its size changes, after placing its anchored children.
+// those of children without a prefix) and raises `Click`, then `DoubleClick`
+// when the tap is the second of a double tap; it raises `Resize` whenever its
+// size changes, after placing its anchored children.
 
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "drag_qt.h"
 #include "error.h"
@@ -32,12 +35,43 @@
         }
         pressed_ = false;
         event->accept();
-        if (!releaseIsTap(this, *event)) return;
-        if (ViewPtr view = viewOf(this)) view->raise("Click");
+        if (!releaseIsTap(this, *event)) {
+            firstTap_.reset();
+            return;
+        }
+        // Settled before `Click`: its handler may take the panel away.
+        const bool doubleTap = endsDoubleTap(*event);
+        if (ViewPtr view = viewOf(this)) {
+            view->raise("Click");
+            if (doubleTap) view->raise("DoubleClick");
+        }
     }
 
 private:
+    struct Tap {
+        ulong time = 0;  // event time, in ms
+        QPoint at;       // in this widget
+    };
+    // How far apart the two taps of a double tap may land, in dip.
+    static constexpr double doubleTapReach = 4 * touchSlop;
+
+    // Whether this tap makes a double tap with the one before it. Such a pair
+    // is used up: a third tap starts a new one.
+    bool endsDoubleTap(const QMouseEvent& release) {
+        Tap tap;
+        tap.time = release.timestamp();
+        tap.at = release.pos();
+        if (firstTap_ && withinDoubleTapTime(firstTap_->time, tap.time) &&
+            (tap.at - firstTap_->at).manhattanLength() <= doubleTapReach) {
+            firstTap_.reset();
+            return true;
+        }
+        firstTap_ = tap;
+        return false;
+    }
+
     bool pressed_ = false;
+    std::optional<Tap> firstTap_;  // the last tap, unless it ended a double tap
 };
 
 struct PanelImpl : View::Impl {
